When components are distributed to text lines, a speck dropped in horizontal text disappears without a word, and nothing tells how many components each line received. If a dot or comma goes missing, or a line comes out empty, one needs a debugger to learn whether this step is the cause. Please provide an opt-in trace on stderr, switched on by setting CS_TRACE_LINES in the environment. It should report each dropped speck with its corners and its distance from the line, and summarise each distribution for both layouts. Assignment results must stay as they are, and runs without the variable must stay silent.

AssignAll walks the buckets in outBoxList, unlinks every component, hands it to the assign routine and then sets the bucket head to nullptr. The assign routine returns nothing, so AssignAll cannot know whether a component joined a line. Once the loop ends, the buckets are empty and the only evidence of what happened is in the chains of the lines.

The quietest case is in AssignH. A component that passes IsSpeck and whose skew-corrected bottom b lies more than kSpeckDistance above cur->curStart is simply returned from, with no mark on the record. That is intended for noise, but the same rule can hit a real mark if the skew estimate or the line extent is off. From outside, a dropped speck looks just like a component that was never found.

Take a horizontal region with slope 0, origin 0 and one line whose curStart is 20 and curEnd is 40. A speck with corners (10,5) and (11,6) has b equal to 6, so its distance is 14, which is greater than 3, and today the function returns without a word. With the trace on, the same input prints "line_assign H: speck (10,5)-(11,6) dropped, 14 above its line". A speck at (10,16)-(11,17) has distance 3, which is not greater than 3, so it joins the line both before and after the change and produces no drop message. If both specks sit in the single bucket in use and the line's chain starts empty, the summary reads 2 components from 1 buckets, followed by line 0 at 20..40 with 1 components.

For the summary I considered making the assign routines return an outcome and tallying the outcomes in AssignAll. That would change the signature and every exit of both twins, only to obtain numbers that the finished chains already hold. Instead AssignAll counts the components it takes from the buckets, and the trace walks the lines afterwards and counts each outBoxes chain. This covers the vertical layout as well, without touching AssignV. One consequence is that the count is what the line holds after the step, so it would include anything already chained there; I word the message as plain contents and do not claim that all of them were newly joined.

The summary also prints the origin, the slope and each line's curStart and curEnd. The skew correction and the line extent are the inputs that decide where a component goes, so a count without them would only say that something is wrong, not where to look. The speck message prints the raw corners, which can be found in the image, together with the corrected distance, which is the value actually compared. On a skewed page these two do not match by simple subtraction, and the slope in the summary explains the difference.

A region whose firstLine is null deserves its own message. AssignAll still empties the buckets in that case, and there is no line that could receive anything, so the components are no longer reachable from either place. The loop over lines would print nothing there, which is easy to misread, so the trace says explicitly that there is no line and no component was assigned. The early return for a null region or a null outBoxList stays silent, since no distribution takes place.

The switch is an environment variable rather than a compile-time macro, because the installation that shows a bad page is probably not one that was built for tracing. It is read once, through a function-local static, so a dropped speck costs only a check of that flag when tracing is off, and the chains are not walked at all. The price is that setting the variable after the first check has no effect in that process. Any value switches the trace on, including an empty one, because only the presence of the variable is tested.

In AssignH I move dCur above the speck test, so that the comparison and the message use the same value. The expression is identical to the one that stood in the condition, and nothing between the two positions modifies cur or b, so the decision and the later comparison with dPrev are unaffected. The public functions CsAssignBoxesToLinesH and CsAssignBoxesToLinesV keep their signatures and only pass a layout letter inward, so the existing line cell tests, which call both with a region and a rectangle, need no adjustment.

A test should pin the boundary: distance 3 keeps a speck and distance 4 drops it, with the line chains the same whether the trace is on or off. A check of the output itself has to set CS_TRACE_LINES before the first distribution in the process, so it probably belongs in its own test process. There it can capture stderr and look for one drop message and the per-line counts. Without the variable, the same input should write nothing to stderr from this step.

@@ -5,8 +5,12 @@
 // lies past cur, and the component joins whichever of the two lines it is
 // nearer to (a tie goes to cur). In horizontal text a speck well above the
 // line it reached is noise and is dropped; dropped components stay in the
-// label pool.
+// label pool. While CS_TRACE_LINES is set in the environment, the dropped
+// specks and the resulting lines are traced on stderr.
 #include "kanji/charseg/lines/line_cells.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kanji/charseg/memory/work_memory.h"
 #include "kanji/common/records/box_geometry.h"
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr int kSpeckDistance = 3;  // a speck more than this above its line goes
+
+// The environment is read once, at the first question.
+bool TraceOn() {
+    static const bool on = std::getenv("CS_TRACE_LINES") != nullptr;
+    return on;
+}
+
+// Corners as labelled; the distance is the skew-corrected one that was tested.
+void TraceDroppedSpeck(const _OUTBOX* c, int distance) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "line_assign H: speck (%d,%d)-(%d,%d) dropped, %d above its line\n",
+                 c->x1, c->y1, c->x2, c->y2, distance);
+}
+
+// The components taken from the buckets, then what every line holds now.
+void TraceLines(const char* layout, const _LNINF* region, int origin, int taken) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "line_assign %s: %d components from %d buckets, origin %d, slope %d\n",
+                 layout, taken, outBoxHistCount, origin, region->slope);
+    if (!region->firstLine) std::fprintf(stderr, "  no line, no component assigned\n");
+    int index = 0;
+    for (const csLine* line = region->firstLine; line; line = line->nextLine) {
+        int held = 0;
+        for (const _OUTBOX* c = line->outBoxes; c; c = c->next) ++held;
+        std::fprintf(stderr, "  line %d: %d..%d, %d components\n",
+                     index, line->curStart, line->curEnd, held);
+        ++index;
+    }
+}
 
 bool IsSpeck(const _OUTBOX* c) { return c->x2 - c->x1 + 1 <= kSpeckSide && c->y2 - c->y1 + 1 <= kSpeckSide; }
 
@@ -33,8 +66,11 @@
         prev = cur;
         cur = cur->nextLine;
     }
-    if (IsSpeck(c) && cur->curStart - b > kSpeckDistance) return;
     const int dCur = cur->curStart - b;
+    if (IsSpeck(c) && dCur > kSpeckDistance) {
+        TraceDroppedSpeck(c, dCur);
+        return;
+    }
     const int dPrev = t - prev->curEnd;
     PushFront(dCur > dPrev ? prev : cur, c);
 }
@@ -57,27 +93,30 @@
 
 using Assign = void (*)(_LNINF*, _OUTBOX*, int);
 
-void AssignAll(_LNINF* region, int origin, Assign assign) {
+void AssignAll(_LNINF* region, int origin, Assign assign, const char* layout) {
     if (!region || !outBoxList) return;
+    int taken = 0;
     for (int k = 0; k < outBoxHistCount; ++k) {
         for (_OUTBOX* c = outBoxList[k]; c;) {
             _OUTBOX* const next = c->next;  // the link is reused by the line chain
             c->next = nullptr;
             assign(region, c, origin);
+            ++taken;
             c = next;
         }
         outBoxList[k] = nullptr;
     }
+    TraceLines(layout, region, origin, taken);
 }
 
 }  // namespace
 
 void CsAssignBoxesToLinesH(_LNINF* region, const ZOK_RECT* rect) {
     if (!rect) return;
-    AssignAll(region, rect->x, AssignH);
+    AssignAll(region, rect->x, AssignH, "H");
 }
 
 void CsAssignBoxesToLinesV(_LNINF* region, const ZOK_RECT* rect) {
     if (!rect) return;
-    AssignAll(region, rect->y, AssignV);
+    AssignAll(region, rect->y, AssignV, "V");
 }
